When a paint cannot be turned into a Cairo source, the shape silently vanishes. An image id that names nothing, a transform without an inverse, a feather that is not positive, a missing target and a refused surface all look the same from outside: nothing is drawn. Please make these cases say on stderr why the paint draws nothing, with enough of the paint's values to recognise it. The output must stay short even when the same bad paint is used in every frame. A gradient shape that lies wholly off the target is normal and should stay silent. What gets drawn must not change.

A paint that cannot be translated ends in `return nullptr`, and the drawing code takes null as nothing to draw. That is the right behaviour for a library whose calls never throw, but it discards the cause. The paint code is the last place where the cause is still known, because after the return a deleted image and a collapsed transform are the same null pointer. Someone looking at a missing knob or shadow has to step through the translation to find out which condition fired.

I count five conditions worth reporting. `FindImage` finds nothing, `XformInverse` fails for an image or a gradient, the feather fails `paint.feather > 0.f`, `RasterGradient` has no `crTarget`, or Cairo refuses the small image surface. The sixth null, for a box with `x1 <= x0 || y1 <= y0`, is different. The comment there already calls it a shape wholly off the target, and this happens in ordinary scrolling and clipping. Reporting it would bury the useful lines, so it stays silent.

Two of these conditions need a finer split. The gradient branch tests the inverse and the feather in one `if`, so a message placed there could only say that one of the two is wrong. I separate them and keep the order, transform first and feather second, with null returned in both cases. The feather test must remain a negation, because `!(NaN > 0.f)` is true while `NaN <= 0.f` is false, and a NaN feather would otherwise get through to the ramps.

The image lookup also has two causes. `nvgImagePattern` stores -1 when it is given image 0, which is what a failed load answers, whereas a positive id that is not found most likely belongs to an image that has been deleted. The first points at loading and the second at lifetime, so they get different reasons. The back end passes 0 on purpose when it has no main framebuffer, so the first reason may appear in a healthy run too. That is another argument for keeping the volume low.

Volume is the main design question, since an editor repaints continually and a bad paint is normally used again in every frame. Writing a line each time would flood stderr and slow the drawing. I give each reason its own count and stop after five lines, and the fifth line says that further ones are dropped. A single shared count would be simpler, but a frequent harmless reason could then use up the allowance before a rare serious one appears. Remembering each distinct paint would be more precise, but it needs a growing table, and an animated paint would count as new in every frame.

The counts belong to the process and not to the context, because nothing can be added to `NVGcontext` from here. A context is used by one thread at a time, but two contexts may be used on two threads, so the counts are `std::atomic<int>`. `Report` loads the count first and returns once it has reached five, so the number does not keep growing in a long session. If two threads pass that load together, the value from `fetch_add` decides which of them may still write.

Each line has one fixed layout: the reason, then the image id, transform, extent, radius and feather. I prefer this to a separate format string at each place, because the same values help with every reason and the compiler can check the one literal format. For the refused surface, the line also carries the text from `cairo_status_to_string`, which should tell a lack of memory from an invalid size. The status has to be read before the surface is destroyed, so I keep it in a local variable.

Take an image paint with id 7 and extent 10 by 10 after image 7 has been deleted. Today `FindImage` answers null, `MakePattern` returns null and there is no other sign. With the change it still returns null, but stderr gets a line beginning `nanovg: paint draws nothing: no image has this id; image 7` and containing `extent 10 x 10`. The sixth such paint in the process writes nothing.

Take also a hand-filled gradient paint with an identity transform, two different colours and a feather left at 0. The inverse exists, but `0 > 0` is false, so today the result is a silent null. Afterwards the line names the feather and ends its values with `feather 0`. If the transform is left as zeros as well, the transform is reported instead, because it is tested first.

A test should capture stderr and check that each reason appears with its values, that the sixth occurrence is silent, and that a rasterised gradient off the target writes nothing. Because the counts last for the whole process, such a test should run in its own process or use each reason before other cases exhaust it. Pixel checks should hold as they are, since every failing condition still returns null and the successful paths are not touched.

@@ -2,7 +2,9 @@
 #include "platform/nanovg/NvgContext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace nvgimpl;
@@ -12,6 +14,42 @@
 
 // A linear gradient is a distance field whose half height is this large, so only its far edge shows.
 constexpr float kLinearLarge = 1e5f;
+
+// A bad paint is usually used again in every frame, so each reason falls silent after this many lines.
+constexpr int kMaxReports = 5;
+
+// One reason why a paint draws nothing, and how often it has been reported. Each has its own count,
+// so a frequent reason cannot hide a rare one. The counts are atomic because two contexts may be
+// used on two threads.
+struct Fault
+{
+  const char* reason;
+  std::atomic<int> reports{0};
+};
+
+Fault gNoTarget{"there is no target to rasterise the gradient for"};
+Fault gNoSurface{"Cairo refused the surface of the rasterised gradient"};
+Fault gFailedImage{"the pattern was made without an image (a failed load?)"};
+Fault gUnknownImage{"no image has this id"};
+Fault gImageTransform{"the image's transform or extent has no inverse"};
+Fault gGradientTransform{"the gradient's transform has no inverse"};
+Fault gFeather{"the gradient's feather is not positive"};
+
+// Writes one line to stderr with the reason and the paint's values; detail may add to the reason.
+void Report(Fault& fault, const NVGpaint& paint, const char* detail = nullptr)
+{
+  // Checked before counting, so that the count stops growing once the reason is silent.
+  if (fault.reports.load() >= kMaxReports) return;
+  const int n = fault.reports.fetch_add(1) + 1;
+  if (n > kMaxReports) return; // another thread wrote the last line
+  const float* m = paint.xform;
+  std::fprintf(stderr,
+               "nanovg: paint draws nothing: %s%s%s; image %d, xform [%g %g %g %g %g %g], extent %g x %g, "
+               "radius %g, feather %g%s\n",
+               fault.reason, detail ? ": " : "", detail ? detail : "", paint.image, m[0], m[1], m[2], m[3], m[4], m[5],
+               paint.extent[0], paint.extent[1], paint.radius, paint.feather,
+               n == kMaxReports ? " (further reports of this reason are dropped)" : "");
+}
 
 // The transform places a box centred on the paint-space origin, with ex and ey as half sizes. A
 // NaN feather also becomes 1, because std::max keeps its first argument when the comparison fails.
@@ -62,15 +100,21 @@
 cairo_pattern_t* RasterGradient(NVGcontext* ctx, const NVGpaint& paint, const float* inv, const double bounds[4])
 {
   cairo_surface_t* target = ctx->crTarget;
-  if (!target) return nullptr;
+  if (!target)
+  {
+    Report(gNoTarget, paint);
+    return nullptr;
+  }
   const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
   const int x0 = std::max(0, (int)std::floor(bounds[0])), y0 = std::max(0, (int)std::floor(bounds[1]));
   const int x1 = std::min(tw, (int)std::ceil(bounds[2])), y1 = std::min(th, (int)std::ceil(bounds[3]));
   // A shape wholly off the target has no pixels to fill; DrawShape takes null as nothing to draw.
   if (x1 <= x0 || y1 <= y0) return nullptr;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
-  {
+  const cairo_status_t status = cairo_surface_status(img);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    Report(gNoSurface, paint, cairo_status_to_string(status));
     cairo_surface_destroy(img);
     return nullptr;
   }
@@ -133,12 +177,21 @@
   if (paint.image != 0)
   {
     Image* img = FindImage(ctx, paint.image);
-    if (!img) return nullptr; // an unknown image (or id 0) draws nothing
+    if (!img)
+    {
+      // nvgImagePattern turns image 0 into -1; a positive id was probably deleted.
+      Report(paint.image < 0 ? gFailedImage : gUnknownImage, paint);
+      return nullptr;
+    }
     // Image pixels -> paint space (the image stretched over extent) -> frame units.
     float m[6] = {paint.extent[0] / (float)img->w, 0.f, 0.f, paint.extent[1] / (float)img->h, 0.f, 0.f};
     XformMultiply(m, paint.xform);
     float inv[6];
-    if (!XformInverse(inv, m)) return nullptr;
+    if (!XformInverse(inv, m))
+    {
+      Report(gImageTransform, paint);
+      return nullptr;
+    }
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(img->surface);
     SetMatrix(pat, inv);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
@@ -147,9 +200,18 @@
   }
 
   float inv[6];
+  if (!XformInverse(inv, paint.xform))
+  {
+    Report(gGradientTransform, paint);
+    return nullptr;
+  }
   // Written as a negation so that a NaN feather is refused too; the ramps below need a positive
   // length.
-  if (!XformInverse(inv, paint.xform) || !(paint.feather > 0.f)) return nullptr;
+  if (!(paint.feather > 0.f))
+  {
+    Report(gFeather, paint);
+    return nullptr;
+  }
   const float f = paint.feather, r = paint.radius;
   // Recognises paints from nvgLinearGradient, whose side edges are too far away to affect the
   // ramp.
